The tests of the "skip invalid" keys try an ENI variable that disagrees with its PDO entry only under the name S.In.Value, so the same check on an output entry is unproven. Each run also sets one key, so a library that let any key excuse any disagreement would still pass. Please cover the four disagreements for S.Out.Word too, and show that a disagreement stays refused when the other three keys are on. Where a load is allowed, also confirm that the entry really uses the ENI's variable, with its type and direction, and creates no second one.

The mismatch test builds one ENI variable that departs from its PDO entry in offset, size, type or storage, and it expects the load to be refused when the matching key is 0 and accepted when it is 1. The variable's name is written into the test body as S.In.Value, and the PDO it asks about is written in as 0x1A00. All four rows therefore exercise the same input entry.

That leaves the output side open. A library that compared ENI variables with input entries and skipped the comparison for output entries would pass all eight runs. The storage row does put its variable into the output image, but the entry that bears the name is still an input, so even that row says nothing about an output entry.

The second weakness is in how the keys are set. Each run writes exactly one line, the key of its own mismatch, as 0 or 1. This shows that the key is enough for its mismatch. It does not show that the key is limited to its mismatch, because no run has a foreign key switched on while the own key is off.

Take the size row as an example: S.In.Value as an INT of 8 bits at bit 8. Under the present lines it runs with size=0, which must give TARN_E_XML_CONTENT, and with size=1, which must load. A library that merged the four keys into a single "skip everything" switch gives exactly these two answers. With size=0 and offset, type and storage all at 1, the same library would accept the load, and the new test fails it for that.

The new expectation does not ask for behaviour that is in doubt. The comment above Mismatch already states the rule: a variable that differs in one respect is refused unless that respect's key allows it. The existing runs also show that each input row trips only its own check, since its own key alone lets it through. Turning the other three on should therefore change nothing for that row.

I write the own key as an explicit 0 and do not leave it out. The lines I am working on do not say what an absent key means, and the test should not depend on a default that it is not about. The present refused runs write the 0 as well, so both tests describe the same setting.

For the output entry I choose S.Out.Word, a UINT of 16 bits at output bit 16. It is the closest counterpart of S.In.Value: both are the first entry of their PDO, both are 16 bits wide and both have subindex 1. I avoid the repeated Byte names, because an ENI variable called S.Out.Byte_1 would also bring in how suffixes are handed out, which is a different question.

The output rows mirror the input rows. The offset row moves the variable to bit 40, the size row shrinks it to 8 bits, the type row calls it INT, and the storage row puts it among the inputs. As a concrete case, S.Out.Word as a UINT of 8 bits at bit 16 has no run today. Afterwards it is refused with size=0, loads with size=1 and then reports a bit_size of 8, and is refused again with size=0 beside three keys at 1.

To carry this, a row has to say which entry it is about. I put the name, the PDO, the number of variables in that PDO and the CoE index into a small MappedEntry, with one constant for the input and one for the output. Repeating those four values in all eight rows would hide the single value in which each row differs. The count matters because the existing check expects 2 for 0x1A00, while 0x1600 has only the one variable. The check stays exact for both and does not weaken to "at least one".

The rows move into an array, because two parameterised tests now need them. The existing test combines the array with 0 and 1, and the new one takes each row once. The input rows stay first, so the runs that exist today keep their positions. A second fixture class is needed because the parameter types differ: one is a tuple and the other is a plain Mismatch. I considered adding a third value to the existing parameter, but then the number would no longer be what is written to the key, and the test would need another branch.

The accepted branch can say more as well. It compares the variable's offset and size with the ENI's, but in the type and storage rows these equal the mapping's own, so nothing there shows whose variable the entry has. I add the data type and the direction, which are exactly what those two rows change. The expected codes come from TARN_DATA_TYPE_INT and TARN_DATA_TYPE_UINT, the library's published names for "INT" and "UINT".

I also ask TarnMasterPiVariableGetEntryInfo for the id that the PDO lists. Its header describes the answer as the index and subindex of the entry that the variable is mapped to, so the input cases should give 0x6000 and the output cases 0x7000, each with subindex 1. This checks the link from the variable back to the entry, whereas TarnSlavePdoGetPDOEntries checks it from the PDO to the variable.

The last addition to that branch compares variable counts. If the entry took the ENI's variable, a document with the variable and one without it give the same number. If the entry made another one beside it, the first number is higher. The plain document has to be loaded after the other checks, because loading it replaces the configuration that they examine. A small counting helper in the fixture keeps the comparison readable.

The refused branch stays as it is. In the new test I follow the refusal with a load of the plain document on the same master and expect success. This ties the refusal to the disagreeing variable and not to the set of keys in the ini file. Each part that is checked here belongs to the library's present contract, so only the tests change. The comments that describe a single entry and eight runs have to be brought up to date with them.

@@ -1,8 +1,9 @@
 // Black-box test of the PDO mapping: configurations whose slaves list their PDOs, loaded through
 // the C API. The variables the master gives every PDO entry (names, places, sizes), the walk
 // over two output ranges, repeated entry names, gap entries and disabled sync managers; the
-// check of variables the ENI already holds, with and without the "skip invalid" keys; and the
-// three PDO exports with their count and buffer rules.
+// check of variables the ENI already holds for an input or an output entry, with the "skip
+// invalid" keys off, on, and on for the other reasons; and the three PDO exports with their count
+// and buffer rules.
 #include "resmgr/server.h"
 #include "tarn/tarn.h"
 #include "tests/master_test_support.h"
@@ -70,7 +71,8 @@
 }
 
 // The offset counts bits in the process image, on the same scale as the entries' places:
-// "S.In.Value" with INT, 16 bits at 8 matches what the mapping in document() gives that entry.
+// "S.In.Value" with INT, 16 bits at 8 matches what the mapping in document() gives that entry, and
+// so does "S.Out.Word" with UINT, 16 bits at 16.
 std::string variable(const char* name, const char* type, int bits, int offset)
 {
     return std::string("<Variable><Name>") + name + "</Name><DataType>" + type +
@@ -136,6 +138,13 @@
         TARN_PI_VARIABLE_INFO_EX info{};
         EXPECT_EQ(TarnMasterPiGetVariableEx(master_, name, &info), TARN_S_OK) << name;
         return info;
+    }
+
+    std::uint32_t variables_count()
+    {
+        std::uint32_t count = 0;
+        EXPECT_EQ(TarnMasterPiGetVariablesCount(master_, &count), TARN_S_OK);
+        return count;
     }
 
     // Declared first, so it is destroyed last, after the ini file that names its endpoint.
@@ -321,12 +330,25 @@
     EXPECT_EQ(load(document()), TARN_S_OK);
 }
 
+// An entry of document() whose name the ENI's variable bears. Both entries below stand first in
+// their PDO and have subindex 1.
+struct MappedEntry {
+    const char* name;
+    std::uint16_t pdo;
+    std::uint32_t entries; // how many variables the PDO has
+    std::uint16_t index;
+};
+
+constexpr MappedEntry kInputEntry{"S.In.Value", 0x1A00, 2, 0x6000};
+constexpr MappedEntry kOutputEntry{"S.Out.Word", 0x1600, 1, 0x7000};
+
 // A variable of the ENI under an entry's name that differs in one respect: refused unless that
 // respect's key allows it, and then the entry takes the ENI's variable. (The configurator answers
 // every refused build with 0x8006.)
 struct Mismatch {
-    // The last part of the ini key, appended to "tarnslavepdo.skipinvalid." by the test.
+    // The last part of the ini key, appended to "tarnslavepdo.skipinvalid." by skip_line().
     const char* key;
+    MappedEntry target;
     bool input; // where the ENI variable stands
     const char* type;
     int bits;
@@ -336,44 +358,92 @@
 class SlavePdoMismatch : public SlavePdoExports,
                          public ::testing::WithParamInterface<std::tuple<Mismatch, int>> {};
 
+std::string skip_line(const std::string& key, int value)
+{
+    return "tarnslavepdo.skipinvalid." + key + "=" + std::to_string(value) + "\n";
+}
+
+// For the storage cases the variable goes into the other image than the one that the entry of its
+// name is mapped to.
+std::string document_with(const Mismatch& mismatch)
+{
+    const std::string eni_variable =
+        variable(mismatch.target.name, mismatch.type, mismatch.bits, mismatch.offset);
+    return mismatch.input ? document(eni_variable) : document("", eni_variable);
+}
+
 TEST_P(SlavePdoMismatch, IsRefusedUnlessItsKeyAllowsIt)
 {
     const auto& [mismatch, allowed] = GetParam();
     // Only this one key is set in each run, so a load that succeeds shows that it is enough for
     // its mismatch.
-    ASSERT_NO_FATAL_FAILURE(start(std::string("tarnslavepdo.skipinvalid.") + mismatch.key + "=" +
-                                  std::to_string(allowed) + "\n"));
-    const std::string eni_variable =
-        variable("S.In.Value", mismatch.type, mismatch.bits, mismatch.offset);
-    // For the storage case the variable goes into the output image, although the entry that bears
-    // its name is an input.
-    const std::string text = mismatch.input ? document(eni_variable) : document("", eni_variable);
+    ASSERT_NO_FATAL_FAILURE(start(skip_line(mismatch.key, allowed)));
+    const std::string text = document_with(mismatch);
     if (allowed == 0) {
         EXPECT_EQ(load(text), TARN_E_XML_CONTENT);
         return;
     }
     ASSERT_EQ(load(text), TARN_S_OK);
+    const MappedEntry& target = mismatch.target;
     std::uint32_t ids[2] = {};
     std::uint32_t count = 2;
-    ASSERT_EQ(TarnSlavePdoGetPDOEntries(master_, kAddress, 0x1A00, &count, ids), TARN_S_OK);
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(ids[0], id_of("S.In.Value"));
-    const TARN_PI_VARIABLE_INFO_EX info = info_of("S.In.Value");
-    // The ENI's place and size win over the mapping's: the offset case reports bit 40 instead of
-    // 8, the size case 8 bits instead of 16.
+    ASSERT_EQ(TarnSlavePdoGetPDOEntries(master_, kAddress, target.pdo, &count, ids), TARN_S_OK);
+    ASSERT_EQ(count, target.entries);
+    EXPECT_EQ(ids[0], id_of(target.name));
+    // The way back, from the variable to its entry.
+    std::uint16_t index = 0;
+    std::uint8_t subindex = 0;
+    ASSERT_EQ(TarnMasterPiVariableGetEntryInfo(ids[0], &index, &subindex), TARN_S_OK);
+    EXPECT_EQ(index, target.index);
+    EXPECT_EQ(subindex, 1);
+    const TARN_PI_VARIABLE_INFO_EX info = info_of(target.name);
+    // The ENI's record wins over the mapping's: the offset cases report bit 40 instead of 8 or 16,
+    // the size cases 8 bits instead of 16, and the other two the ENI's type and direction.
     EXPECT_EQ(info.bit_offset, static_cast<std::uint32_t>(mismatch.offset));
     EXPECT_EQ(info.bit_size, static_cast<std::uint32_t>(mismatch.bits));
-}
-
-// The entry is an INT of 16 bits at input bit 8, and each row departs from that in one respect.
-// With 0 and 1 for the key, four rows give eight runs.
-INSTANTIATE_TEST_SUITE_P(
-    Reasons, SlavePdoMismatch,
-    ::testing::Combine(::testing::Values(Mismatch{"offset", true, "INT", 16, 40},
-                                         Mismatch{"size", true, "INT", 8, 8},
-                                         Mismatch{"type", true, "UINT", 16, 8},
-                                         Mismatch{"storage", false, "INT", 16, 8}),
-                       ::testing::Values(0, 1)));
+    EXPECT_EQ(info.direction, mismatch.input ? 1 : 0);
+    EXPECT_EQ(info.data_type, mismatch.type == std::string("INT") ? TARN_DATA_TYPE_INT
+                                                                  : TARN_DATA_TYPE_UINT);
+    // An entry that made a variable of its own beside the ENI's would make the first count higher.
+    const std::uint32_t with_eni_variable = variables_count();
+    ASSERT_EQ(load(document()), TARN_S_OK);
+    EXPECT_EQ(variables_count(), with_eni_variable);
+}
+
+class SlavePdoOtherKeys : public SlavePdoExports, public ::testing::WithParamInterface<Mismatch> {};
+
+TEST_P(SlavePdoOtherKeys, DoNotAllowTheMismatch)
+{
+    const Mismatch& mismatch = GetParam();
+    // The mismatch's own key is the only one that is off.
+    std::string lines;
+    for (const char* key : {"offset", "size", "type", "storage"}) {
+        lines += skip_line(key, mismatch.key == std::string(key) ? 0 : 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(start(lines));
+    EXPECT_EQ(load(document_with(mismatch)), TARN_E_XML_CONTENT);
+    // Without the variable the same master takes the document, so the variable is what was refused.
+    EXPECT_EQ(load(document()), TARN_S_OK);
+}
+
+// The input entry is an INT of 16 bits at bit 8 and the output entry a UINT of 16 bits at bit 16;
+// each row departs from its entry in one respect.
+constexpr Mismatch kMismatches[] = {
+    {"offset", kInputEntry, true, "INT", 16, 40},
+    {"size", kInputEntry, true, "INT", 8, 8},
+    {"type", kInputEntry, true, "UINT", 16, 8},
+    {"storage", kInputEntry, false, "INT", 16, 8},
+    {"offset", kOutputEntry, false, "UINT", 16, 40},
+    {"size", kOutputEntry, false, "UINT", 8, 16},
+    {"type", kOutputEntry, false, "INT", 16, 16},
+    {"storage", kOutputEntry, true, "UINT", 16, 16},
+};
+
+// With 0 and 1 for the key, eight rows give sixteen runs.
+INSTANTIATE_TEST_SUITE_P(Reasons, SlavePdoMismatch,
+                         ::testing::Combine(::testing::ValuesIn(kMismatches),
+                                            ::testing::Values(0, 1)));
+INSTANTIATE_TEST_SUITE_P(Reasons, SlavePdoOtherKeys, ::testing::ValuesIn(kMismatches));
 
 TEST_F(SlavePdoExports, AnEniVariableThatAgreesIsKept)
 {
